Someone preparing a positional command line for sentralign can only find out how it is understood by running it. A wrong NTEXTOS or NCST shifts the role of the paths after it, and a run that only gets warnings about this still orders the summary and writes SAIDA. Please add `sentralign --check` followed by the positional arguments. It should read the inputs as a run does, show which path is which text or relation file, give the warnings about the inputs, and order and write nothing. Its exit status must tell clean inputs from doubtful ones. Ordinary runs must stay as they are.

The positional command line is a protocol driven by two counts: NTEXTOS says how many paths are texts, and NCST says how many are relation files. One wrong count can move later arguments into another role. The program already notices much of this, because `reportInputs` puts the method warning, the argument warnings, the text number warnings, the unmatched summary lines and the skipped relations on stderr.

The trouble is when those messages come. `run` calls `reportInputs` only once every argument is there, and the comment above that call says that this is a run that goes on to order the summary. By the time the user reads that something looks odd, the run is already on its way to writing OUTPUT. The help text promises status 0 for a completed run, so a script cannot tell a clean run from a doubtful one by its status either.

Take the arguments `4 resumo.txt saida.txt 1 D1.txt D2.txt 1 D1_D2.cst`, where NTEXTOS should be 2. Only `D1.txt` is taken as a text, and `D2.txt` lands where NCST belongs. The count is read as `atoi` reads it, so it becomes 0, and both `1` and `D1_D2.cst` are left over. Today `argumentWarnings` mentions the odd count and the leftovers, and then the run carries on and replaces `saida.txt` with an ordering that uses neither the second text nor any relation.

I want the same reading with a stop before the ordering. The natural form is a word in front of the unchanged positional arguments, so that a person can insert `--check` into the command they are about to run and take it out again afterwards. Inside `run`, this becomes a test of `argv[1]` that calls `runCheck` with `argc - 1` and `argv + 1`. `--check` then stands where the program name stood, and `walkArguments` needs no change at all.

That test has to come before `cli::wantsNamedOptions`, which claims any first argument beginning with `--` except `--help` and `--version`. A first argument of `--check` goes to the named command line today, where it is probably rejected as an unknown option, so no working call should lose its meaning. All other first arguments reach the same branches as before.

A second, lighter parser that only splits the arguments would be an alternative, but I reject it. It would have to repeat the rules of the walk, and any difference between the two would make the check lie. It also could not tell which summary lines match no sentence, which is half of what a user wants to know. Reusing `loadStartupFiles` and `walkArguments` means that the check sees what a run sees, at the price of reading the files.

The status needs to depend on whether there was anything to say, and `reportInputs` writes its messages without telling its caller. I therefore turn it into `inputMessages`, which returns the non-empty messages in the same order: method, arguments, text names, summary lines, relations. An ordinary run passes the result straight to `writeMessages`, so its stderr lines keep their text and order. `runCheck` does the same and then returns `kExitSuccess` or `kExitFailure` depending on whether the vector is empty.

Both flows also share two ways of failing: a named file that cannot be read, and a missing argument. I move those blocks out of `run` into `reportUnreadableFile` and `reportMissingArgument`, each returning its exit status. The calls inside them stay in the same order, including the `ERRO NA LEITURA DOS PARAMETROS` line on stdout, so `run` gives the same output and statuses 1 and 2 as now.

What the warnings do not give is the plain assignment of paths. `printTakenPaths` writes one line per text and per relation file, such as `TEXTO_1: D1.txt (12 sentencas)` for a text with twelve sentences and `CST_1: D1_D2.cst`. The sentence count comes from the vertices' `idText`, which is the text's place counted from 1. A text that was read but holds nothing shows `(0 sentencas)`, which is worth seeing although it is not a warning.

The listing matters most when the walk stops early. With `4 resumo.txt saida.txt 3 D1.txt D2.txt 1 D1_D2.cst`, the third text is `1`, and unless a file of that name exists the reader fails. The check then prints `TEXTO_1: D1.txt`, `TEXTO_2: D2.txt` and `TEXTO_3: 1`, followed by the same error and hint a run gives, and returns 1. I leave the sentence counts out in that case, because a reader that fails changes nothing in the graph and a zero beside a good text would be false.

For the first example, with NTEXTOS 1, the check lists `TEXTO_1: D1.txt` with its count and no CST line. It then prints how many summary lines found a sentence and how many were dropped, puts the two argument warnings on stderr and returns 1. With NTEXTOS corrected to 2, both texts and the relation file appear under their own labels. The status becomes 0 if the summary lines all match, no relation is skipped and the names and method raise nothing.

I considered trying to open SAIDA as well, since an unwritable output is another reason for a run to fail. `OutputFile` may write directly to a device, or to a regular file in a directory where no temporary can be made, so merely opening it could disturb what stands there. A check that promises to write nothing should not take that risk, so the path stays unopened and the help text says so. Warnings about the start-up files come from `loadStartupFiles` rather than from `inputMessages`, so they leave the status alone; it speaks for the inputs named on the command line.

Mixing `--check` with named options deserves a clear answer. Without one, `--check --method 4` would take `--method` as METODO and `4` as the summary path, and the resulting error would puzzle anyone. After the shift, `wantsNamedOptions` recognises exactly this case, so `runCheck` refuses it with the positional usage and status 2. The comment on `kExitUsage` has to mention this second meaning, and the header comment and the help need to describe the mode.

Tests should pin down that a check with clean inputs returns 0 and leaves an existing output file byte for byte as it was. They should also cover the NTEXTOS 1 example returning 1, the listing without counts when a text is unreadable, status 2 for a missing argument, and the refusal of named options. For ordinary runs, a comparison of stdout, stderr and status in the warning, unreadable-file and missing-argument cases guards the parts I move. If a test holds the full `--help` text, it has to be updated, because that text grows.

@@ -4,11 +4,14 @@
 //
 // Loads the stop list and the relation types, reads the texts, the summary
 // and the relation files into one graph, runs the ordering METHOD names and
-// writes the ordered summary to OUTPUT, one sentence a line.
+// writes the ordered summary to OUTPUT, one sentence a line. With --check
+// before METHOD it reads the same inputs, says how it took them and stops
+// there: nothing is ordered and OUTPUT is not opened.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +40,14 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
-constexpr int kExitUsage = 2;  // an argument was missing
+constexpr int kExitUsage = 2;  // an argument was missing, or --check got options
 
 constexpr char kHelp[] =
     "Uso: sentralign --method METODO --summary SUMARIO --texts TEXTO... [OPCOES]\n"
     "     sentralign --method METODO --corpus CORPUS --output-dir SAIDAS [OPCOES]\n"
     "     sentralign METODO SUMARIO SAIDA NTEXTOS TEXTO_1 ... TEXTO_n NCST CST_1 ... "
     "CST_m\n"
+    "     sentralign --check METODO SUMARIO SAIDA NTEXTOS ... (so verifica)\n"
     "\n"
     "Ordena as sentencas do sumario SUMARIO (uma sentenca por linha, copiada\n"
     "dos textos-fonte) pelo METODO, de 1 a 6 (com opcoes, tambem pelo nome):\n"
@@ -85,6 +89,13 @@
     "para a saida de erro. Status: 0 concluido; 1 arquivo que nao pode ser\n"
     "lido ou gravado, ou memoria esgotada; 2 argumento ausente.\n"
     "\n"
+    "Com --check antes de METODO, os argumentos posicionais sao tomados e os\n"
+    "arquivos lidos do mesmo modo, mas nada e ordenado e SAIDA nao e aberta: a\n"
+    "saida padrao mostra qual texto ou arquivo de relacoes e cada caminho, as\n"
+    "sentencas de cada texto e quantas linhas do sumario tem sentenca. Status:\n"
+    "0 nenhum aviso sobre as entradas; 1 algum aviso, ou arquivo que nao pode\n"
+    "ser lido; 2 argumento ausente, ou opcoes depois de --check.\n"
+    "\n"
     "  sentralign --help     mostra esta ajuda\n"
     "  sentralign --version  mostra a versao\n";
 
@@ -238,21 +249,108 @@
   return true;
 }
 
-// Says on stderr, one line each, what the run took oddly and what the
-// readers dropped: the arguments, the texts' names, the summary lines that
-// matched nothing, the relations skipped.
-void reportInputs(const Graph& G, const WalkResult& walk) {
-  writeMessages({cli::methodWarning(walk.taken)});
+// What the run took oddly and what the readers dropped, one message a line
+// and none of them empty: the arguments, the texts' names, the summary
+// lines that matched nothing, the relations skipped.
+std::vector<std::string> inputMessages(const Graph& G, const WalkResult& walk) {
+  std::vector<std::string> messages;
+  const auto add = [&messages](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!line.empty()) messages.push_back(line);
+    }
+  };
+  add({cli::methodWarning(walk.taken)});
+  add(cli::argumentWarnings(walk.taken));
+  add(cli::textNumberWarnings(walk.taken.texts));
+  add(cli::unmatchedLineMessages(walk.SummaryDir, walk.unmatched, G, walk.taken.texts));
+  for (const SkippedRelations& skipped : walk.skipped) {
+    add(cli::relationFileMessages(skipped, G.cstList));
+  }
+  return messages;
+}
+
+// Says that the walk met a file it could not read, for the reason `err`,
+// and returns the exit status of that.
+int reportUnreadableFile(const WalkResult& walk, const std::string& err) {
+  writeError(err);
+  writeMessages({cli::swallowedArgumentHint(walk.taken, err)});
   writeMessages(cli::argumentWarnings(walk.taken));
-  writeMessages(cli::textNumberWarnings(walk.taken.texts));
-  writeMessages(
-      cli::unmatchedLineMessages(walk.SummaryDir, walk.unmatched, G, walk.taken.texts));
-  for (const SkippedRelations& skipped : walk.skipped) {
-    writeMessages(cli::relationFileMessages(skipped, G.cstList));
-  }
+  return kExitFailure;
+}
+
+// Says which argument the walk missed and returns the exit status of that.
+int reportMissingArgument(const WalkResult& walk) {
+  std::printf("ERRO NA LEITURA DOS PARAMETROS\n");
+  writeMessages(cli::argumentWarnings(walk.taken));
+  writeError(cli::describeMissingArgument(walk.taken));
+  writeError(std::string("uso: sentralign ") + cli::kPositionalUsage +
+             " (veja sentralign --help)");
+  return kExitUsage;
+}
+
+// The number of sentences of each of the first `numTexts` texts of G; the
+// entry at index k is text k + 1.
+std::vector<int> sentencesPerText(const Graph& G, std::size_t numTexts) {
+  std::vector<int> counts(numTexts, 0);
+  for (const Vertex* V : G.vertexList) {
+    const std::size_t k = static_cast<std::size_t>(V->getIdText()) - 1;
+    if (k < counts.size()) ++counts[k];
+  }
+  return counts;
+}
+
+// Prints which text or relation file each path was taken for, a line each,
+// with the text's number of sentences where `sentences` has one.
+void printTakenPaths(const cli::PositionalArguments& taken,
+                     const std::vector<int>& sentences) {
+  for (std::size_t k = 0; k < taken.texts.size(); ++k) {
+    std::printf("TEXTO_%zu: %s", k + 1, taken.texts[k].c_str());
+    if (k < sentences.size()) std::printf(" (%d sentencas)", sentences[k]);
+    std::printf("\n");
+  }
+  for (std::size_t k = 0; k < taken.relations.size(); ++k) {
+    std::printf("CST_%zu: %s\n", k + 1, taken.relations[k].c_str());
+  }
+}
+
+// Takes the positional arguments after --check (argv[0] here) and reads
+// their files as a run does, then says what it found. Orders nothing and
+// never opens OUTPUT. Succeeds only when there is no message on the inputs.
+int runCheck(int argc, char** argv) {
+  if (cli::wantsNamedOptions(argc, argv)) {
+    writeError(std::string("--check aceita so os argumentos posicionais: ") +
+               cli::kPositionalUsage);
+    return kExitUsage;
+  }
+
+  Graph graph;
+  std::string err;
+  if (!loadStartupFiles(&graph, &err)) {
+    writeError(err);
+    return kExitFailure;
+  }
+  WalkResult walk;
+  const bool readable = walkArguments(argc, argv, &graph, &walk, &err);
+  std::vector<int> sentences;  // stays empty when a file could not be read
+  if (readable) sentences = sentencesPerText(graph, walk.taken.texts.size());
+  printTakenPaths(walk.taken, sentences);
+  if (!readable) return reportUnreadableFile(walk, err);
+  if (walk.Error != 0) return reportMissingArgument(walk);
+
+  std::printf("Sumario: %zu linhas com sentenca, %zu descartadas\n", graph.summ.size(),
+              walk.unmatched.size());
+  const std::vector<std::string> messages = inputMessages(graph, walk);
+  writeMessages(messages);
+  std::printf("VERIFICACAO CONCLUIDA: %s avisos sobre as entradas\n",
+              messages.empty() ? "sem" : "ha");
+  return messages.empty() ? kExitSuccess : kExitFailure;
 }
 
 int run(int argc, char** argv) {
+  // Before the named options, which claim every other "--" word.
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    return runCheck(argc - 1, argv + 1);
+  }
   if (cli::wantsNamedOptions(argc, argv)) return cli::runNamedCommandLine(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kHelp, stdout);
@@ -272,23 +370,11 @@
   }
   printBanner();
   WalkResult walk;
-  if (!walkArguments(argc, argv, G, &walk, &err)) {
-    writeError(err);
-    writeMessages({cli::swallowedArgumentHint(walk.taken, err)});
-    writeMessages(cli::argumentWarnings(walk.taken));
-    return kExitFailure;
-  }
-  if (walk.Error != 0) {
-    std::printf("ERRO NA LEITURA DOS PARAMETROS\n");
-    writeMessages(cli::argumentWarnings(walk.taken));
-    writeError(cli::describeMissingArgument(walk.taken));
-    writeError(std::string("uso: sentralign ") + cli::kPositionalUsage +
-               " (veja sentralign --help)");
-    return kExitUsage;
-  }
-
-  // Only a run that goes on to order the summary says what it dropped.
-  reportInputs(*G, walk);
+  if (!walkArguments(argc, argv, G, &walk, &err)) return reportUnreadableFile(walk, err);
+  if (walk.Error != 0) return reportMissingArgument(walk);
+
+  // Only a run that has every argument says what it dropped.
+  writeMessages(inputMessages(*G, walk));
   // The removed edges' lines go to stdout; a person at a terminal also sees
   // on stderr how far a long cycle removal has come.
   CycleRemovalProgress progress(stderr, ::isatty(STDERR_FILENO) != 0);
